The request for a monitor's brightness, and the joining of its reply bytes into numbers, is written out twice: once in the monitor search and once in Read. Keep that knowledge in one place so the two cannot drift apart, with results and errors unchanged.

FindMonitors and Read both declare a DDCA_Non_Table_Vcp_Value, pass it to getNonTableVcpValue with kBrightness, and then build a RawBrightness from the four bytes sh, sl, mh and ml. The expression is identical in both, but only the search explains it in a comment. A slip in one copy, such as swapping the current and maximum bytes, would make the brightness reported by a search disagree with the one Read returns for the same monitor. For high bytes of zero, a wrong shift would not even show.

What differs is the reaction to a failing status. The search sets silentMonitorSeen and moves on to the next display, while Read hands the status to Raise. So I want a file-local function that makes the request, joins the bytes on success and returns the DDCA_Status untouched. Sharing just the joining expression would be smaller, but it would leave the feature code and the intermediate struct repeated in both callers. Throwing from the shared function would suit Read, but it would force the search to catch an exception for a monitor that is merely silent. The function can live beside kBrightness and take the library and the handle as arguments, so the class declaration needs no change.

Take a reply with sh 0x01, sl 0x2C, mh 0x03 and ml 0xE8. Today both paths give a current value of 300 and a maximum of 1000, and the shared function gives the same pair to both. With a status of -5, the search still marks a silent monitor and skips it, and Read still passes -5 to Raise. The RawBrightness output is written only when the status is 0, and neither caller uses it after a failure.

A test should use a reply with non-zero high bytes in both values and check that FindMonitors and Read agree on it, because a maximum of 100 exercises only the low bytes. It should also cover a non-zero status on each path. Callers use only the public methods, whose signatures stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr DDCA_Vcp_Feature_Code kBrightness = 0x10;
+
+// Current value, then maximum, each joined from a high and a low byte: 0x01 and 0x2C give 300.
+// brightness is set only when the status returned is 0.
+DDCA_Status ReadBrightness(const DdcutilLibrary& library, DDCA_Display_Handle handle,
+                           RawBrightness& brightness) {
+    DDCA_Non_Table_Vcp_Value value{};
+    const DDCA_Status status = library.getNonTableVcpValue(handle, kBrightness, &value);
+    if (status == 0) {
+        brightness = {value.sh << 8 | value.sl, value.mh << 8 | value.ml};
+    }
+    return status;
+}
 
 void SayOnStderr(const std::string& line) {
     std::fprintf(stderr, "lumeno-tray: %s\n", line.c_str());
@@ -162,8 +174,8 @@
         }
         // Owns the handle from here on, so the skip after a failed read closes it too.
         OpenDisplay display(*library_, handle);
-        DDCA_Non_Table_Vcp_Value value{};
-        if (library_->getNonTableVcpValue(handle, kBrightness, &value) != 0) {
+        RawBrightness brightness;
+        if (ReadBrightness(*library_, handle, brightness) != 0) {
             search.silentMonitorSeen = true;
             continue;
         }
@@ -175,9 +187,7 @@
                    " " + model + " " + Field(info.sn, sizeof info.sn);
         found.model = model;
         found.connector = connector.empty() ? "i2c-" + std::to_string(bus) : connector;
-        // Current value, then maximum, each joined from a high and a low byte: 0x01 and 0x2C give
-        // 300.
-        found.brightness = {value.sh << 8 | value.sl, value.mh << 8 | value.ml};
+        found.brightness = brightness;
         // The id is copied as the key before found is moved away below. Moving display empties the
         // local one, so its destructor does not close the handle now kept in open_.
         open_.emplace(found.id, Opened{std::move(display), std::move(place)});
@@ -211,13 +221,12 @@
 
 RawBrightness DdcutilMonitors::Read(const std::string& id) {
     const Opened& monitor = Find(id);
-    DDCA_Non_Table_Vcp_Value value{};
-    if (const DDCA_Status status =
-            library_->getNonTableVcpValue(monitor.display.Get(), kBrightness, &value);
+    RawBrightness brightness;
+    if (const DDCA_Status status = ReadBrightness(*library_, monitor.display.Get(), brightness);
         status != 0) {
         Raise(monitor, status);
     }
-    return {value.sh << 8 | value.sl, value.mh << 8 | value.ml};
+    return brightness;
 }
 
 void DdcutilMonitors::Write(const std::string& id, std::int32_t raw) {
